When SQLite rejects a statement while a sample is being written, the error carries the database path and SQLite's message, but not which statement was rejected. "column index out of range" or "datatype mismatch" could come from any insert, and a script of several statements does not tell which one failed. Please have such errors also quote the SQL at fault, on one line and shortened if long. If a value cannot be bound, they should give its position too. Failures that are not the statement's fault, such as a full disk or a lock, should keep today's message.

Each failing call here ends in Database::fail, which throws a SampleError naming the path together with SQLite's message. That is enough when the file itself is the problem. It is thin when the SQL is the problem, because SQLite's text often describes the kind of failure and not the place. The three members of Statement and Database::run all know which SQL they were handling when they failed, and all of them drop that knowledge.

Take a Statement prepared from INSERT INTO a VALUES (?, ?) and a call to bind with position 3. sqlite3_bind_int64 or one of its siblings returns SQLITE_RANGE, and bind calls m_database.fail(). The error then holds the path and "column index out of range", with neither the 3 nor the INSERT. The row inserter binds one value per column in a loop, so a column list and a statement that disagree would produce exactly this message, and the reader would have to guess the table.

Database::run has a second gap. It passes its whole argument to sqlite3_exec, which runs the statements in turn and stops at the first failure, but returns only a result code. With CREATE TABLE a (x); CREATE TABLE a (x) the caller learns that table a already exists, but not that the second statement raised it. Callers do pass more than one statement: one of them passes a string that starts with COMMIT; and goes on.

The simplest remedy for run would be to quote the whole script. For a long script that is hardly better than today, since the failing part may lie beyond any sensible cut. So I want run to prepare and step the statements itself, using the tail pointer of sqlite3_prepare_v2 to move on. This is the same sequence of work that sqlite3_exec does: statements run in order, rows are stepped through and ignored, and the first failure ends the script with the earlier statements already carried out.

The loop needs care in two places. A trailing comment or blank text prepares successfully but yields a null statement, so the loop has to skip it instead of stepping it. Each prepared statement must also be finalized when an error is thrown, and before the next one starts, because closeKeepingLog requires that no statements remain. A unique_ptr with sqlite3_finalize as its deleter, declared inside the loop body, covers both the normal path and the throwing one. An empty argument never enters the loop, so it still succeeds without doing anything.

For the error itself I want a file-local helper, failIn, that all four places share. It cannot build the message from scratch, because the path is a private member of Database. Asking SQLite for the file name would be possible, but it could differ from the path the user gave. Instead the helper calls database.fail(), catches the SampleError and throws a new one with the SQL appended. The existing wording therefore stays in one place and comes first, unchanged. SampleError stores its text through toStdString, so reading it back with QString::fromUtf8 is lossless for paths with non-ASCII characters.

Not every failure deserves the SQL. If the disk is full or another connection holds a lock, the statement that happened to run at that moment is beside the point, and quoting it would mislead a user who only needs to free some space. So the helper first looks at the result code. SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE speak about the statement or its values, and they get the addition. Any other code goes straight to database.fail(). I compare the low byte only, since extended codes keep the primary code there.

SampleError is meant to be one line for the user, while SQL may be laid out over several lines and may be long. QString::simplified turns line breaks and runs of spaces into single spaces, and I cut the result at 120 characters and add three dots. That normally keeps the verb and the table name, which identify an insert well enough. Collapsing spaces could also alter a quoted literal in the excerpt, but it is only for display and never executed.

I considered sqlite3_expanded_sql, which would show the bound values as well. These can be whole blobs, and the excerpt would usually be cut before it reached the interesting one. sqlite3_sql returns the text with its question marks, needs no freeing, and is available wherever a prepared handle exists. When preparation fails there is no handle, so I use the text that was passed in. In run that text starts at the failing statement and may carry on into the next one, within the same limit.

With this, the bind example gives the same path and "column index out of range", followed by ", at value 3 of: INSERT INTO a VALUES (?, ?)". The script example gives its present message followed by ", in: CREATE TABLE a (x)". The position is worth stating only for bind, because that is the one call that concerns a single value. Failures in stepping, resetting and preparing say "in".

Nothing changes for callers whose statements succeed. The exception type is still SampleError, thrown at the same points, so code that catches it needs no change. The comment at the top of the file describes the error path and should mention the addition. Whether any test compares a rejected statement's message in full still has to be checked; one that looks for the path or SQLite's text will still find it.

A test should pin down a bind past the last parameter, expecting both the position and the SQL, and a script whose second statement fails, expecting that statement and not the first one. It should also run a script ending in a comment, which must succeed, and a multi-line statement longer than 120 characters, whose excerpt must be a single line ending in three dots. Finally, a write against a database locked by a second connection should give a message without any SQL.

@@ -1,7 +1,8 @@
 /*
  * Thin owners for a SQLite connection and its prepared statements. The handles live in unique_ptrs
  * that close or finalize them. Every call that does not report success goes through
- * Database::fail, which throws a SampleError naming the path together with SQLite's message. A
+ * Database::fail, which throws a SampleError naming the path together with SQLite's message. Where
+ * a statement or one of its values is at fault, failIn adds the statement's text to that. A
  * Statement binds each Value by visiting it with Binder, and runs by stepping then resetting, so
  * it can be bound and run again.
  */
@@ -16,6 +17,49 @@
 namespace sample {
 
 namespace {
+
+// Whether a result code blames the statement or its values, rather than the disk, a lock or the
+// memory, which would have stopped another statement as well.
+bool blamesStatement(int result)
+{
+    // The low byte is the primary code, which extended codes only refine.
+    switch (result & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL on one line, cut if it is long: errors are shown to the user as a single line.
+QString excerpt(const char *sql)
+{
+    const int longest = 120;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return line;
+}
+
+// Throws what Database::fail throws, followed by `place` and the SQL if the statement is to blame.
+[[noreturn]] void failIn(const Database &database, int result, const char *sql,
+                         const QString &place)
+{
+    if (!blamesStatement(result))
+        database.fail();
+    try {
+        database.fail();
+    } catch (const SampleError &failure) {
+        const QString message = QString::fromUtf8(failure.what());
+        throw SampleError(message + QStringLiteral(", ") + place + QStringLiteral(": ")
+                          + excerpt(sql));
+    }
+}
 
 struct Binder {
     sqlite3_stmt *handle;
@@ -63,8 +107,25 @@
 
 void Database::run(const QByteArray &sql)
 {
-    if (sqlite3_exec(handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // Statement by statement, because sqlite3_exec does not tell which one of several failed.
+    const char *rest = sql.constData();
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        int result = sqlite3_prepare_v2(handle(), start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(prepared,
+                                                                           sqlite3_finalize);
+        if (result != SQLITE_OK)
+            failIn(*this, result, start, QStringLiteral("in"));
+        // Blank text or a comment gives no statement.
+        if (!prepared)
+            continue;
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            failIn(*this, result, sqlite3_sql(prepared), QStringLiteral("in"));
+    }
 }
 
 void Database::closeKeepingLog()
@@ -101,13 +162,16 @@
     // finalized even on failure.
     m_handle.reset(handle);
     if (result != SQLITE_OK)
-        database.fail();
+        failIn(database, result, sql.constData(), QStringLiteral("in"));
 }
 
 void Statement::bind(int position, const Value &value)
 {
-    if (std::visit(Binder{m_handle.get(), position}, value) != SQLITE_OK)
-        m_database.fail();
+    const int result = std::visit(Binder{m_handle.get(), position}, value);
+    if (result != SQLITE_OK) {
+        const QString place = QStringLiteral("at value %1 of").arg(position);
+        failIn(m_database, result, sqlite3_sql(m_handle.get()), place);
+    }
 }
 
 void Statement::run()
@@ -115,10 +179,11 @@
     const int result = sqlite3_step(m_handle.get());
     // SQLITE_ROW is accepted too, for statements that return rows; only the first step is taken.
     if (result != SQLITE_DONE && result != SQLITE_ROW)
-        m_database.fail();
+        failIn(m_database, result, sqlite3_sql(m_handle.get()), QStringLiteral("in"));
     // Resetting keeps the bindings, so the next run reuses any value that is not bound again.
-    if (sqlite3_reset(m_handle.get()) != SQLITE_OK)
-        m_database.fail();
+    const int resetResult = sqlite3_reset(m_handle.get());
+    if (resetResult != SQLITE_OK)
+        failIn(m_database, resetResult, sqlite3_sql(m_handle.get()), QStringLiteral("in"));
 }
 
 } // namespace sample
